Several bet scheme store tests check less than they promise, so a broken store could pass them. Accepting a scheme without a way back to row 1 is tested only on a scheme with no other fault, so a store that then skips the other checks goes unnoticed. Rows are compared by count and one field. Please also pin down that the names list cannot be written or deleted as a scheme, that a shorter list fully replaces a longer one, that a bar inside a double-byte character does not split, and that a deletion spares other schemes.

The weakest point is the test around `readCheckedBetScheme`. Its second parameter lets a caller waive the way back to row 1, and the header promises that nothing else is waived. The present lines pass `false` only for "no way back", and there they only ask for `has_value()`. An implementation that skipped `checkBetSchemeRows` entirely when `needWayBack` is false would satisfy them, and so would one that also tolerated unparsed lines. The calls for "bad line", "empty" and "missing" all use the default argument, so they say nothing about the waived case.

There is a second hole next to it. The refusals in those lines are a bad line, an empty file, a missing file and the missing way back. None of them is a scheme that parses cleanly and then fails on a multiple or a row target. I therefore want two small files with exactly one fault each. "zero" holds one row with the multiple 0 and both targets 1. "far row" holds one row with the multiple 1 that goes to row 1 after a hit and to row 2 after a miss, although there is no row 2.

"far row" is chosen so that the way back cannot hide the result. Its only row leads back to row 1 after a hit, so `NoWayBack` does not apply, and the target beyond the row count is the only reason to refuse it. The same holds for "zero", whose targets are both 1. If I had written a target fault into a scheme that also lacks a way back, a refusal under the default argument would prove nothing about the target check.

I run the five refused names through a loop over both values of `needWayBack`. Writing each expectation twice would work too, but the loop states the rule directly: a scheme that needs no way back still needs everything else. A `SCOPED_TRACE` names the mode, because the line number alone would not tell which pass failed. The "no way back" scheme stays outside the loop, since it is the one name whose answer depends on the argument.

The accepted schemes are also compared too loosely. For "ok" the present lines want two rows and the multiple "2" in the second. Suppose a parser swapped `afterHit` and `afterMiss`: the first row would come back with "2" and "1" instead of "1" and "2", and both present checks would still pass. Comparing the whole vector against the two expected rows fails on that swap. It also contains the old count and the old multiple, so nothing that was checked is lost. `BetSchemeRow` already has a defaulted equality, so no helper is needed.

The "cut" file gets the same treatment, with one expected row instead of a count of one. I also compare `readBetSchemeText("cut")` with `betSchemeText(*cut)`. The header says that the text is read up to the first zero byte and that every row's line ends with CR LF, so both sides must be the single line including its line end. This pins the cut on the raw text as well, where so far only the parsed result implies it.

Among the names, "gjbtfamc" deserves more than a read check. The comment in the present lines says that it would be the names list itself, yet only reading it is tested, while writing or deleting it would do the real damage by losing the user's list. I add both refusals and compare the folder's snapshot before and after. The blank name and the name with a tab are also no valid names, so reading and writing them belong in the same loop. I leave their deletion out: no such file exists, and the header's promise of true when there was none makes the expected answer less certain than for the names list, which does exist.

The join test already knows that a name cut after a lead byte would swallow its bar, but only the joining side is checked. The splitting side needs the counterpart. For the bytes of "b\x81|c|", the first bar is the second byte of a character, so the result must be the one name "b\x81|c". A splitter that works byte by byte would return "b\x81" and "c" instead, and no check next to these lines would notice. A round trip with a second name shows that such a name also survives being stored next to others.

The test about writes replacing whole files writes the names list only once, so it sees a creation and not a replacement. Writing a list of three names first and then the list with one name makes it a real replacement. The shorter second text matters here, because an overwrite in place without truncation would leave the tail of the longer one behind. The snapshot that follows still expects only the short list, so it becomes a stronger check without changing.

For deletion, the present lines show that the scheme's own file disappears, but no other scheme exists at that moment. I write a scheme "b" just before the deletion and check afterwards that its content is still "y", and that reading the deleted scheme gives nothing. I do not assert that the names list is untouched by the deletion, because the header does not say so explicitly.

Every new expectation follows from the contracts in the headers or from the checks that already stand here, so I expect the store to satisfy all of them as it is. What I deliberately leave alone is reading a path where a folder takes a file's place. How the file layer behaves there still has to be checked, and it is a separate question from the ones above.

@@ -25,6 +25,17 @@
   EXPECT_FALSE(writeBetSchemeText("../x", "rows"));
   EXPECT_FALSE(deleteBetSchemeFile("../x"));
   EXPECT_EQ(folder.get("x.txt"), "outside");
+
+  // The list may hold these, but none is a scheme's name; "gjbtfamc" would replace the list.
+  const std::string before = folder.snapshot();
+  for (const Text& name : List<Text>{"gjbtfamc", "  ", "c\td"}) {
+    SCOPED_TRACE(toUtf8(name));
+    EXPECT_EQ(readBetSchemeText(name), std::nullopt);
+    EXPECT_EQ(readCheckedBetScheme(name), std::nullopt);
+    EXPECT_FALSE(writeBetSchemeText(name, "rows"));
+  }
+  EXPECT_FALSE(deleteBetSchemeFile("gjbtfamc"));
+  EXPECT_EQ(folder.snapshot(), before);
 }
 
 TEST_F(BetSchemeStoreTest, NamesJoinEachFollowedByABar) {
@@ -34,6 +45,10 @@
   EXPECT_EQ(splitSchemeNames("|ab||b|"), (List<Text>{"ab", "b"}));
   // A name cut after a lead byte would join with its "|" into one character.
   EXPECT_EQ(joinSchemeNames({"a", Text::fromBytes(std::string("b\x81")), "c"}), Text("a|c|"));
+  // A "|" that is the second byte of a character splits nothing.
+  const Text barInside = Text::fromBytes(std::string("b\x81|c"));
+  EXPECT_EQ(splitSchemeNames(Text::fromBytes(std::string("b\x81|c|"))), List<Text>{barInside});
+  EXPECT_EQ(splitSchemeNames(joinSchemeNames({barInside, "d"})), (List<Text>{barInside, "d"}));
   EXPECT_EQ(splitSchemeNames(joinSchemeNames({"好"_gbk, "c"})), (List<Text>{"好"_gbk, "c"}));
   EXPECT_EQ(readStoredSchemeNames(), List<Text>{});  // no file
 }
@@ -41,15 +56,21 @@
 TEST_F(BetSchemeStoreTest, WritesReplaceWholeFilesAndLeaveNothingElse) {
   ASSERT_TRUE(ensureBetSchemeFolder());
   ASSERT_TRUE(writeBetSchemeText("好"_gbk, Text::fromBytes(kRows)));
-  ASSERT_TRUE(writeSchemeNames("好|"_gbk));
+  ASSERT_TRUE(writeSchemeNames("a|last|好|"_gbk));
+  EXPECT_EQ(readStoredSchemeNames(), (List<Text>{"a", "last", "好"_gbk}));
+  ASSERT_TRUE(writeSchemeNames("好|"_gbk));  // shorter: nothing of the longer list stays
+  EXPECT_EQ(readStoredSchemeNames(), List<Text>{"好"_gbk});
   EXPECT_EQ(folder.get("gjbtfaq/好.txt"), kRows);
   EXPECT_EQ(readBetSchemeText("好"_gbk), Text::fromBytes(kRows));
   ASSERT_TRUE(writeBetSchemeText("好"_gbk, "x"));
   EXPECT_EQ(folder.get("gjbtfaq/好.txt"), "x");
   EXPECT_EQ(folder.snapshot(), "gjbtfaq=<dir>\ngjbtfaq/gjbtfamc.txt=\xBA\xC3|\ngjbtfaq/好.txt=x\n");
 
+  ASSERT_TRUE(writeBetSchemeText("b", "y"));
   EXPECT_TRUE(deleteBetSchemeFile("好"_gbk));
   EXPECT_FALSE(folder.exists("gjbtfaq/好.txt"));
+  EXPECT_EQ(readBetSchemeText("好"_gbk), std::nullopt);
+  EXPECT_EQ(folder.get("gjbtfaq/b.txt"), "y");  // the other scheme stays
   EXPECT_TRUE(deleteBetSchemeFile("好"_gbk));  // already gone
 }
 
@@ -57,22 +78,36 @@
   folder.put("gjbtfaq/ok.txt", kRows);
   folder.put("gjbtfaq/bad line.txt", kRows + "junk\r\n");
   folder.put("gjbtfaq/empty.txt", "");
+  // These parse whole and lead back to row 1, but the multiple is 0 or row 2 does not exist.
+  folder.put("gjbtfaq/zero.txt", "a\xA1\xEF" "0\xA1\xEF" "1\xA1\xEF" "1\r\n");
+  folder.put("gjbtfaq/far row.txt", "a\xA1\xEF" "1\xA1\xEF" "1\xA1\xEF" "2\r\n");
   folder.put("gjbtfaq/cut.txt", std::string("\xB5\xDA" "1\xBE\xD6\xA1\xEF" "1\xA1\xEF" "1\xA1\xEF" "1\r\n\0more", 21));
   // Its last row leads on to row 2 after a hit and after a miss.
   folder.put("gjbtfaq/no way back.txt", "a\xA1\xEF" "1\xA1\xEF" "2\xA1\xEF" "2\r\nb\xA1\xEF" "2\xA1\xEF" "2\xA1\xEF" "2\r\n");
 
   const auto ok = readCheckedBetScheme("ok");
   ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->size(), 2u);
-  EXPECT_EQ((*ok)[1].multiple, Text("2"));
-  EXPECT_EQ(readCheckedBetScheme("bad line"), std::nullopt);
-  EXPECT_EQ(readCheckedBetScheme("empty"), std::nullopt);
-  EXPECT_EQ(readCheckedBetScheme("missing"), std::nullopt);
+  EXPECT_EQ(*ok, (std::vector<BetSchemeRow>{{"第1局"_gbk, "1", "1", "2"}, {"第2局"_gbk, "2", "1", "1"}}));
+
+  // A scheme that needs no way back still needs everything else.
+  for (const bool needWayBack : {true, false}) {
+    SCOPED_TRACE(needWayBack ? "way back needed" : "way back not needed");
+    EXPECT_EQ(readCheckedBetScheme("bad line", needWayBack), std::nullopt);
+    EXPECT_EQ(readCheckedBetScheme("empty", needWayBack), std::nullopt);
+    EXPECT_EQ(readCheckedBetScheme("missing", needWayBack), std::nullopt);
+    EXPECT_EQ(readCheckedBetScheme("zero", needWayBack), std::nullopt);
+    EXPECT_EQ(readCheckedBetScheme("far row", needWayBack), std::nullopt);
+  }
+
   const auto cut = readCheckedBetScheme("cut");  // read up to the first zero byte
   ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->size(), 1u);
+  EXPECT_EQ(*cut, (std::vector<BetSchemeRow>{{"第1局"_gbk, "1", "1", "1"}}));
+  EXPECT_EQ(readBetSchemeText("cut"), betSchemeText(*cut));
+
   EXPECT_EQ(readCheckedBetScheme("no way back"), std::nullopt);
-  EXPECT_TRUE(readCheckedBetScheme("no way back", false).has_value());
+  const auto oneWay = readCheckedBetScheme("no way back", false);
+  ASSERT_TRUE(oneWay.has_value());
+  EXPECT_EQ(*oneWay, (std::vector<BetSchemeRow>{{"a", "1", "2", "2"}, {"b", "2", "2", "2"}}));
 }
 
 // Where the folder or a file should be, something else is: writes fail even for root.
